A volcano backdrop is a still picture. The sea gets glints that drift over its swell, but the volcano layer gets only its mesh, so the crater looks dead in the very scenery that should feel most alive.

Please let smoke climb steadily out of the crater and leave through the top of the view, with a glow at the rim. It should take its colours from the layer's look, stay with the crater while the layer shifts, and show no puffs popping in or out. The volcano's outline, and the clouds, birds and flakes for a given seed, must stay as they are.

The loop in `BuildBackground` gives each silhouette layer a parallax element and then treats one shape specially: a `Sea` layer also gets `BuildGlints`. A `Volcano` layer gets nothing comparable, so its only sign of heat is whatever colour the mesh carries. The hook for per-shape life already exists, and I want the volcano to use it in the same way.

The tools are there as well. `Loop` moves a transform between two local positions with a duration, a delay and a start phase, and `Group` and `MeshChild` build the objects. `BuildClouds` already turns spheres into soft puffs by giving the material 45 percent of its own colour as emission. Smoke needs the same treatment, so I move that material setup into a small helper, `PuffMaterial`. The clouds keep the same material name, colour and emission through it.

The smoke has to know where the crater is. Today those numbers are literals inside the volcano outline: the cone is `1.f - 3.2f * x`, and the crater cut ends at x = 0.025. Copying them into a second function would let the plume come loose from the summit as soon as someone reshapes the cone. I therefore name the slope and the crater's reach as constants and derive the rim height from them, which is 1 - 3.2 * 0.025 = 0.92.

The outline itself must not move. At x = 0 the present lines give a cone of 1 and a cut of 0.07, so the crest is 0.93. At x = 0.025 the cone is 0.92 and the cut is 0. The constants hold the same float values and stand in the same expressions, so both points stay where they are.

I parent the smoke to the layer's own object and not to the root, which is where the glints go. The parallax element moves the layer sideways, and smoke under the root would stay behind while the crater slides away. As a child of the layer it needs no parallax element of its own, and it also inherits the layer's lift by `base`.

The wrap needs some thought, because the mesh repeats and so has more than one summit. `ParallaxElement` keeps the x offset within half a period of the rest pose, and the wrap width is set to `LayerPeriod(depth)`. The mesh probably covers two periods centred on 0, which puts summits at 0 and one full period to either side. When the layer jumps, the central summit is half a period from the centre, well outside a portrait view, so one plume at x = 0 is enough. Plumes on the side summits would cost objects that a portrait view does not show.

The next question is how a puff begins and ends. A loop jumps back to its start after each pass, so both ends must be out of sight. Each puff starts 1.6 of its radii below the rim and behind the layer, where the cone covers it. Its depth offset is its radius plus 4 units, so the sphere never pokes through the flat mesh. At the other end its centre stops one radius above the view's upper edge, computed for the puff's own slightly greater depth. I considered a short plume that stops in mid-sky, but `Loop` only moves a position and cannot fade or shrink anything, so every puff would visibly pop.

Pace and density follow from the distance to cover. I measure the visible sky above the rim as a share of the depth, add 0.08 for the hidden parts, and let the smoke climb 0.012 depths per second with one puff per 0.03 depths. All puffs of a plume share one duration. With random durations, as the clouds have, the puffs would slowly drift into clumps and leave holes in the column. Evenly stepped start phases with a little jitter keep it regular without looking mechanical, and they stay below 1.

Take a volcano with `height` 0.25 and `base` 0.1 at depth 460. Under the present lines it gets its mesh and its parallax element and nothing that moves by itself. With the new code the rim lies at 0.92 * 0.25 * 460 = 105.8 above the foot line, and the sky above it is 0.57735 - 0.1 - 0.23, about 0.247 depths. The path is about 0.327 depths, which gives 11 puffs that each take about 27 seconds. A puff of radius 12 starts 19.2 below the rim, 16 units behind the mesh, and ends about 135 above the rim.

Now take `height` 0.35 with `base` 0.3. The rim is at 0.322 + 0.3 = 0.622 depths, above the view's upper edge at 0.57735. The crater is then outside the picture, and a path to the upper edge could even run downwards. `BuildSmoke` returns early in that case and creates no objects.

Randomness is the part that could quietly change other scenery. Clouds, glints, birds and drift take their numbers from one shared sequence, and an extra draw shifts all later ones. Passing that sequence to the smoke would rearrange the birds and flakes of each volcano backdrop. The smoke therefore gets its own `ShapeNoise`, seeded from the level seed and the layer index. It remains deterministic, and the shared sequence is consumed exactly as before. The comment at the top says that a single sequence passes through the builders, so it needs to mention this exception.

For colours I stay within `SilhouetteLook`, because a separate smoke setting would mean changing the look data and its reader. The smoke is a mix of the layer's `haze` and `color`, a little closer to `color`, so it stands out from a pale sky but still belongs to its mountain. The glow uses `accent`, which the looks already describe as the glow colour. It is a flattened sphere just behind the rim and in front of the smoke, so only its upper part shows. Materials are shared by name and made once, so I put the layer index into the name; otherwise two volcano layers would end up with the first one's colours.

The plume leans to the left, by 0.08 to 0.16 depths over its climb, because the clouds also travel to the left and the wind should agree. The puffs start close together within the crater and end at different offsets, so the column widens as it rises even though no single puff grows.

A test should build a volcano backdrop and find one smoke group under its layer, with each loop starting below the rim and ending above the view's upper edge. It should check that building twice with the same seed gives the same start and end positions, and that a crater above the view gets no smoke. It should also compare the birds and flakes of two looks that differ only in whether a layer is a volcano or hills, since they must match. Any existing check that counts a volcano backdrop's objects or loops exactly would notice the new children, so that still has to be checked.

@@ -1,7 +1,8 @@
 /*
  * Builds a level's far scenery as children of one root: sun, clouds, silhouette layers, sea
- * glints, birds and drifting flakes. BuildBackground runs the builders in a fixed order and passes
- * a single ShapeNoise through them, so the same seed and look give the same shapes. Crests start
+ * glints, volcano smoke, birds and drifting flakes. BuildBackground runs the builders in a fixed
+ * order and passes a single ShapeNoise through them, so the same seed and look give the same
+ * shapes; only the smoke draws from a sequence of its own, seeded per layer. Crests start
  * as normalized outlines from CrestProfile, which LayerMesh scales by depth into vertex-coloured
  * strips two periods long. Sizes and positions are mostly fractions of the view at the object's
  * depth. Once built, things move through the loop, drift and parallax components attached here.
@@ -32,6 +33,12 @@
 /// 9:16 view 0.5625 times that to the sides.
 constexpr float kHalfHeight = 0.57735f;
 constexpr float kHalfWidth = kHalfHeight * 0.5625f;
+/// The volcano's cone, with x counted in half periods from its centre: the
+/// flanks sink by kConeSlope layer heights per half period, and the crater
+/// ends at kCraterReach, where the crest stands at kRimHeight.
+constexpr float kConeSlope = 3.2f;
+constexpr float kCraterReach = 0.025f;
+constexpr float kRimHeight = 1.f - kConeSlope * kCraterReach;
 
 /// Deterministic numbers for decoration shapes (they must not consume the
 /// game's random source, which drives level generation).
@@ -257,11 +264,12 @@
                 // The foothills take over where the cone sinks below them: at a hill height of
                 // 0.16 that is x = 0.2625, about 0.13 periods to each side of the summit.
                 const float hills = 0.16f + 0.05f * std::sin(kTwoPi * 9.f * u + p2);
-                const float cone = 1.f - 3.2f * x;
+                const float cone = 1.f - kConeSlope * x;
                 // Cuts most at the centre and nothing from x = 0.025 on. The pointed tip becomes a
                 // nearly level summit: 1 - 0.07 = 0.93 in the middle and 1 - 0.08 = 0.92 at the
-                // rim.
-                const float crater = x < 0.025f ? 0.07f * (1.f - x / 0.025f) : 0.f;
+                // rim. BuildSmoke relies on the same constants to find the crater.
+                const float crater =
+                    x < kCraterReach ? 0.07f * (1.f - x / kCraterReach) : 0.f;
                 return std::max(cone, hills) - crater;
             });
         case SilhouetteShape::Sea:
@@ -397,6 +405,14 @@
               UnlitColor(name + " Sun Halo", halo), {0.f, 0.f, 4.f});
 }
 
+/// The material of cloud and smoke puffs. It gives off 45 percent of its own
+/// colour, which keeps the sides turned from the light from going dark.
+std::shared_ptr<eng::Material> PuffMaterial(const std::string& name, eng::Color color) {
+    auto material = FlatColor(name, color);
+    material->SetColor("_EmissionColor", Mix(eng::Color::Black(), color, 0.45f));
+    return material;
+}
+
 /// A loop that moves `target` from `from` to `to` in its parent's frame.
 AutoMoveLoop* Loop(eng::GameObject& owner, eng::Transform* target, eng::Vec3 from, eng::Vec3 to,
                    float duration, float delay, float phase) {
@@ -416,10 +432,7 @@
     // One mesh of radius 1 and one material serve all puffs; the scale of each object sets its
     // size.
     auto puff = eng::MeshBuilder::Sphere(1.f, 9, 5, "Cloud Puff");
-    auto material = FlatColor(name + " Cloud", decor.cloud);
-    // The cloud gives off 45 percent of its own colour, which keeps the sides turned from the
-    // light from going dark.
-    material->SetColor("_EmissionColor", Mix(eng::Color::Black(), decor.cloud, 0.45f));
+    auto material = PuffMaterial(name + " Cloud", decor.cloud);
     for (int i = 0; i < decor.clouds; ++i) {
         const float depth = n.Range(300.f, 420.f);
         const float size = depth * n.Range(0.028f, 0.048f);
@@ -539,6 +552,56 @@
     }
 }
 
+/// Smoke that climbs out of a volcano layer's crater and leans with the wind,
+/// behind a glow at the rim. `layer` is the layer's own object.
+void BuildSmoke(eng::GameObject& layer, const SilhouetteLook& look, float depth,
+                const std::string& name, uint32_t seed) {
+    // The part of the view above the rim, as a share of the depth. A crater above the view's upper
+    // edge needs no smoke.
+    const float sky = kHalfHeight - look.base - kRimHeight * look.height;
+    if (sky <= 0.f) return;
+    // A sequence of its own, so a volcano doesn't shift the numbers of the birds and flakes.
+    ShapeNoise n{seed * 2654435761u + 54321u};
+    // As a child of the layer, the smoke stays with the crater when the parallax shifts the layer.
+    // The mesh has more summits a full period to each side, but the layer wraps at half a period,
+    // so in a 9:16 view only the one at x = 0 is ever seen.
+    const float rim = kRimHeight * look.height * depth;
+    eng::GameObject* smoke = Group(layer, "Smoke", {0.f, rim, 0.f});
+
+    // Half the crater's width; kCraterReach counts in half periods.
+    const float crater = kCraterReach * 0.5f * LayerPeriod(depth);
+    // A flat dome just behind the mesh: the cone hides its lower half.
+    eng::GameObject* glow =
+        MeshChild(*smoke, "Glow", eng::MeshBuilder::Sphere(1.f, 9, 5, "Crater Glow"),
+                  UnlitColor(name + " Glow", look.accent), {0.f, 0.f, 2.f});
+    glow->transform()->SetLocalScale({crater * 0.8f, depth * 0.012f, 1.f});
+
+    auto mesh = eng::MeshBuilder::Sphere(1.f, 9, 5, "Smoke Puff");
+    auto material = PuffMaterial(name + " Smoke", Mix(look.haze, look.color, 0.55f));
+    // The 0.08 stands for the hidden stretches below the rim and above the view. One duration for
+    // all puffs keeps their spacing; different ones would bunch them up over time.
+    const float path = sky + 0.08f;
+    const float duration = path / 0.012f;
+    const int count = static_cast<int>(path / 0.03f) + 1;
+    for (int i = 0; i < count; ++i) {
+        const float r = depth * n.Range(0.02f, 0.034f);
+        // More than a radius behind the layer, so the sphere doesn't poke through the mesh.
+        const float z = r + 4.f;
+        const float x = crater * n.Range(-0.3f, 0.3f);
+        // Starts covered by the cone and ends a radius above the view's upper edge, so the jump
+        // back happens out of sight. The clouds drift to the left as well.
+        const eng::Vec3 from{x, -1.6f * r, z};
+        const eng::Vec3 to{x - depth * n.Range(0.08f, 0.16f),
+                           kHalfHeight * (depth + z) + r - look.base * depth - rim, z};
+        eng::GameObject* puff = MeshChild(*smoke, "Puff", mesh, material, from,
+                                          {n.Range(0.f, 40.f), n.Range(0.f, 360.f), 0.f});
+        puff->transform()->SetLocalScale({r, r * 0.85f, r});
+        const float phase =
+            (static_cast<float>(i) + n.Range(0.f, 0.3f)) / static_cast<float>(count);
+        Loop(*puff, puff->transform(), from, to, duration, 0.f, phase);
+    }
+}
+
 /// Light strips that drift over a sea layer: the sun glinting on the swell.
 void BuildGlints(eng::GameObject& root, const SilhouetteLook& sea, float depth,
                  const std::string& name, ShapeNoise& n) {
@@ -599,6 +662,10 @@
         element->SetWrapWidth(LayerPeriod(depth));
         elements.emplace_back(element);
         if (layer.shape == SilhouetteShape::Sea) BuildGlints(root, layer, depth, name, noise);
+        // Materials are shared by name, so the layer's number keeps two volcanoes' colours apart.
+        if (layer.shape == SilhouetteShape::Volcano)
+            BuildSmoke(*go, layer, depth, name + " Layer " + std::to_string(i),
+                       seed + static_cast<uint32_t>(i));
     }
     // The elements are handed over in layer order, farthest first.
     manager->SetElements(std::move(elements));
